MnemonicClashes can list a shared letter although Alt+letter works: the click that the shortcut starts arrives after the short wait between the two presses, so a button hardly ever collects both. Its entries also do not say why a letter failed. Two buttons that block each other, two that take turns and a window that never became active all read the same.

A shared letter should pass when both presses click the same button, even if another window took the activation in between. Each entry should keep the letter and the controls' texts and add what each press did.

The check presses Alt+letter twice for a shared letter, waits 50 ms after each press, and then looks for a spy whose count is 2. The comment above the wait says that it lets the key event and any click it causes be delivered. That is true for the key event but not for the click, and this is the root of the first problem.

Qt answers a button's mnemonic with animateClick, not with a direct click. The button goes down at once, and clicked is emitted about 100 ms later. A second shortcut that arrives while the button is still down does not add a second click. With a 50 ms wait, the second press falls into exactly that window, so one button receives at most one click from two presses unless the machine happens to stall between them.

Take a letter b shared by an enabled "&Browse" and a disabled "&Back". Only "&Browse" can react, so the letter is settled. Today the first press starts the animation at 0 ms, the second press comes at about 50 ms and has no effect, and the count is read at about 100 ms. It is 0 or 1, never 2, so the letter is reported. With a 200 ms wait, the first click arrives at about 100 ms, the second press goes out at about 200 ms with the button up again, and its click arrives at about 300 ms. Both presses have clicked "&Browse", and the letter passes.

The second problem is the result itself. pressClicksOneButton returns a bool, so every way of failing collapses into false, and the entry can only repeat the controls' texts. Two enabled buttons "&OK" and "&Open" make the shortcut ambiguous, and Qt then moves the focus without clicking. A "&Start" button that disables itself and enables "&Stop" makes the two presses hit different buttons. A window that fails qWaitForWindowActive is not a clash at all, yet it returns the same false. Somebody who reads a failing test has to reproduce the presses by hand to tell these apart.

I therefore want the pressing to return what happened and leave the verdict to a separate step. A small Press struct holds whether the key was sent and which buttons were clicked, and pressTwice returns two of them in a std::array. settlesOnOneButton decides from that, and outcomeOf turns one press into words. Keeping the bool and adding an output string would be shorter, but it would mix the verdict with its explanation inside the loop that sends the keys.

For the "&Start" and "&Stop" pair, today's entry is "s: &Start, &Stop". The new entry is "s: &Start, &Stop (1st press: clicked &Start; 2nd press: clicked &Stop)". For "&OK" and "&Open" it becomes "o: &OK, &Open (1st press: no click; 2nd press: no click)". The start of the entry stays as it is, and the explanation follows in parentheses. MnemonicTest and TOrdnerEinlesenFormTest both take the returned QStringList, whose type does not change. Whether any test compares a whole entry still has to be checked, but an emptiness check is the more likely use.

Attributing clicks to a press means that the spies are read and cleared after each wait, not once at the end. The rule shifts slightly with that: a letter passes when some button is clicked in both presses, not when a total of exactly 2 is reached. The two differ only if one press clicks a button more than once. Two clicks from the first press and none from the second used to pass and now do not, while two and one now pass. Both follow the stated meaning better, namely that each press reaches the same button.

I prefer a fixed wait to polling until the first click arrives. Polling would save some time when a click happens, but an ambiguous letter never clicks and would need the full timeout anyway. The fixed wait also leaves time for whatever the click sets off, such as a dialog that closes, before the next press looks at the window. The cost is 400 ms of waiting per shared letter instead of 100 ms, and shared letters ought to be rare. The value goes into ClickWaitMs with its reason, because a bare 200 would invite somebody to shorten it again.

The check before each press covers only a hidden window. A click can also open another window that takes the activation while the checked window stays visible. Qt matches mnemonics only in the active window, so the second press would do nothing and the entry would claim "no click" for the wrong reason. I extend the condition with isActiveWindow, so that the window is activated again in this case too. A window that is already visible and active skips the block, as a visible one does now.

If the window still does not become active, pressTwice returns at once and leaves this press and any later one unsent. The entry then says "not sent, window inactive" for them, which points at the window system or a modal dialog and not at the texts. The letter stays in the list, because the check could not show that it works, and dropping it would hide a failed check.

The button texts in the outcome are read after the presses, just as the listed texts already are. A button that renames itself on a click therefore appears with its new text in both parts of the entry, so the two parts agree. Two buttons with an identical text still look alike in the outcome. I accept that, because such an entry already shows the duplicate in its list.

A test should pin down four cases in a small dialog: an enabled and a disabled button that share a letter give an empty list, two enabled buttons give "no click" for both presses, a pair that swaps its enabled state names a different button for each press, and a button whose click activates a second window still passes. The first case matters most, because it fails with the 50 ms wait. The file comment also names pressClicksOneButton, so it has to follow the new structure.

@@ -2,8 +2,8 @@
  * Finds letters that more than one visible control of a window uses as its Alt mnemonic, and keeps
  * only the shared letters that pressing does not settle on one button. MnemonicClashes groups
  * controls by letter through shortcutText and mnemonicOf. For each letter with two or more owners,
- * pressClicksOneButton presses Alt+letter twice. The letter passes only when one button received
- * both clicks.
+ * pressTwice presses Alt+letter twice. The letter passes only when both presses clicked the same
+ * button. Otherwise it is listed together with what each press did.
  */
 #include "MnemonicCheck.h"
 
@@ -14,10 +14,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Alt+letter clicks a button through animateClick, which emits clicked about 100 ms after the key.
+// The wait after each press is longer than that, so the click is counted for its own press and the
+// button is up again before the next one.
+constexpr int ClickWaitMs = 200;
+
+// What one press of Alt+letter did. It stays unsent when the window could not be activated.
+struct Press
+{
+    bool sent = false;
+    QList<QAbstractButton *> clicked;
+};
 
 QChar mnemonicOf(const QString &text)
 {
@@ -47,7 +60,7 @@
     return {};
 }
 
-bool pressClicksOneButton(QWidget *window, QChar letter, const QList<QWidget *> &owners)
+std::array<Press, 2> pressTwice(QWidget *window, QChar letter, const QList<QWidget *> &owners)
 {
     // Spies exist only for the button owners. A shared letter whose owners are all labels or group
     // boxes can never reach two clicks, so it is reported.
@@ -59,26 +72,49 @@
             spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
         }
     }
-    for (int press = 0; press < 2; ++press) {
-        // A press may close the window, for example when a button accepts a dialog. The window is
-        // therefore shown and activated again before the next press. If it never becomes active,
-        // the letter is reported.
-        if (!window->isVisible()) {
+    std::array<Press, 2> presses;
+    for (Press &press : presses) {
+        // A press may close the window, for example when a button accepts a dialog, or open another
+        // window that takes the activation. Mnemonics work only in the active window, so it is
+        // shown and activated again before the next press. If it never becomes active, this press
+        // and any later one stay unsent, and the letter is reported.
+        if (!window->isVisible() || !window->isActiveWindow()) {
             window->show();
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window))
-                return false;
+                return presses;
         }
         QTest::keyClick(window, letter.toLatin1(), Qt::AltModifier);
-        // The wait lets the key event and any click it causes be delivered before the next press
-        // or the count.
-        QTest::qWait(50);
+        press.sent = true;
+        QTest::qWait(ClickWaitMs);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (!spies[i]->isEmpty())
+                press.clicked.append(buttons.at(i));
+            spies[i]->clear();
+        }
     }
-    for (const auto &spy : spies) {
-        if (spy->count() == 2)
+    return presses;
+}
+
+bool settlesOnOneButton(const std::array<Press, 2> &presses)
+{
+    for (QAbstractButton *button : presses[0].clicked) {
+        if (presses[1].clicked.contains(button))
             return true;
     }
     return false;
+}
+
+QString outcomeOf(const Press &press)
+{
+    if (!press.sent)
+        return QStringLiteral("not sent, window inactive");
+    if (press.clicked.isEmpty())
+        return QStringLiteral("no click");
+    QStringList texts;
+    for (QAbstractButton *button : press.clicked)
+        texts.append(button->text());
+    return QStringLiteral("clicked ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,13 +134,19 @@
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         // A letter with a single owner is no clash. Neither is a letter whose two presses both
         // clicked the same button.
-        if (it.value().size() < 2 || pressClicksOneButton(window, it.key(), it.value()))
+        if (it.value().size() < 2)
+            continue;
+        const std::array<Press, 2> presses = pressTwice(window, it.key(), it.value());
+        if (settlesOnOneButton(presses))
             continue;
         QStringList texts;
         for (QWidget *widget : it.value())
             texts.append(shortcutText(widget));
-        // Each clash reads as "letter: text, text", for example "o: &OK, &Open".
-        clashes.append(QStringLiteral("%1: %2").arg(it.key(), texts.join(QStringLiteral(", "))));
+        // Each clash reads as "letter: text, text (1st press: outcome; 2nd press: outcome)", for
+        // example "o: &OK, &Open (1st press: no click; 2nd press: no click)".
+        clashes.append(QStringLiteral("%1: %2 (1st press: %3; 2nd press: %4)")
+                           .arg(it.key(), texts.join(QStringLiteral(", ")),
+                                outcomeOf(presses[0]), outcomeOf(presses[1])));
     }
     return clashes;
 }
